The archive listing is meant to show what an entry's name really is, but some characters in a name leave no trace on the terminal. A zero width space, a byte order mark or a direction mark passes through `printable` as it is, and a space at the end of a name cannot be seen in its line. Two different names can then look the same, and a publisher cannot tell why a name does not match. Such invisible characters should appear as the same byte escapes that control characters get, wherever `printable` is used. The listing should also escape spaces at the end of a name. Joiners that some languages need for spelling should stay as they are.

`printable_length` decides whether a character goes to the terminal as it is. After decoding, its last line accepts whatever is at least `MIN_CHARACTER[length]`, is at most 0x10FFFF and is not a surrogate. That answers whether the bytes are well-formed UTF-8 and lie beyond the control characters. It does not answer whether anyone can see the result. Unicode has a number of valid characters that a terminal usually draws as nothing, or that only break a line or switch its direction, and all of them pass this test.

Take an entry named `tool`, then a zero width space, then `.sja`. The zero width space is the bytes E2 80 8B, which decode to 0x200B. That is above the three-byte minimum of 0x800, below 0x10FFFF and not a surrogate, so the present line returns 3 and `printable` copies the three bytes through. The listing then typically looks exactly like the one for `tool.sja`. Such characters easily get into a file name when it is pasted from a web page or a document, and the listing is where a publisher would look for the cause.

The second case belongs to `print` itself. It writes mode, size, two spaces, the name and a newline, so a name that ends in a space looks like the same name without it. A leading space at least pushes the name out of its column, and a space in the middle is visible between its neighbours. Only a space at the end has nothing after it to reveal it.

For the first case I add `is_invisible`, a small table of character ranges, and let `printable_length` return 0 for a character in it. The escaping then needs no new path. `printable` already writes an escape for the first byte when the length is 0 and moves on by one byte. The next two bytes, 80 and 8B, begin no UTF-8 character, and the function's own comment promises 0 for bytes that are not UTF-8, so they are escaped in turn. The example becomes `tool\xe2\x80\x8b.sja`. I considered a form that names the code point instead, but a second notation next to `\x1b` would be one more thing for the reader to learn, and the byte form shows exactly what the archive stores.

The table has to be chosen with some care. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the range from U+2028 to U+202E, the range from U+2060 to U+206F, the byte order mark and the annotation marks. I leave out U+200C and U+200D on purpose. They are invisible too, but the spelling of some languages depends on them, and so do many joined emoji, so escaping them would spoil names that are perfectly legitimate. U+00A0 also stays as it is, because it takes up a column and is the first two-byte character that `MIN_CHARACTER` lets through.

The spaces at the end need a different place. `printable` takes any text, and its other callers probably pass whole messages or paths, where a space at the end may simply be part of the layout. So I leave spaces alone there and add `listed_name` for the listing. It passes everything up to the last character that is not a space to `printable` and appends one `\x20` for each space after that. A name `notes ` with one space at its end is written today as `notes ` and becomes `notes\x20`. Putting quotes around the name would show the same thing, but it would alter the line of every entry, including the great majority that have nothing to hide.

Two edge cases in `listed_name` deserve a thought. For a name made of spaces alone, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the whole name turns into escapes. An empty name takes the same route, has no spaces left to append and still gives an empty string. Cutting the name before the spaces cannot change how the rest is decoded, because a space is never a continuation byte. A truncated sequence before it is escaped either way.

Both functions now write byte escapes, so the formatting moves into `escape_of`, and `printable` calls that instead of setting up the hex output itself. The text for a byte such as 1B remains `\x1b`. The name is the last thing on its line, so a longer form of it does not disturb the mode and size columns.

Callers that only walk an archive, as the signing code does with an empty callback, or that collect its warnings, get the same summary as before, since neither `walk` nor `warnings` changes here. What does change is the text from `printable` for the characters in the table, wherever it is called, and that is intended. The comment on its declaration speaks only of control characters and bytes that are not UTF-8, so it is worth extending at some point.

Tests should pin down U+200B, U+FEFF and both ends of the range from U+2028 to U+202E as escaped, with U+200C, U+200D, U+202F and U+00A0 beside them as shown. For the listing, I want a name with two spaces at its end, a name of spaces alone, and a name with a space in the middle that stays readable. One more check should confirm that `printable` itself keeps a space at the end of its text.

@@ -3,7 +3,8 @@
  * seeks from header to header past each entry's contents and hands each entry to a callback and to
  * ArchiveSummary::add. The summary counts the entries, decides whether they form an envelope and
  * keeps its name warnings, counting those beyond the cap. print walks twice, first for the column
- * width and then for the lines, with names escaped by printable. Errors are thrown as Refusal.
+ * width and then for the lines, with names escaped by printable and with escapes for the spaces at
+ * their ends. Errors are thrown as Refusal.
  */
 #include "publisher/archive_table.h"
 
@@ -45,8 +46,52 @@
     return fault.empty() ? "" : name + " is no name for a package: " + fault;
 }
 
+// The escape that stands for one byte, such as "\x1b".
+std::string escape_of(char byte) {
+    std::ostringstream text;
+    text << "\\x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+// The name as its line of the listing shows it. Nothing follows the name there, so the spaces at its end
+// stand as escapes too.
+std::string listed_name(const std::string& name) {
+    // For a name of spaces alone, find_last_not_of gives npos and npos + 1 wraps to 0.
+    const std::size_t end = name.find_last_not_of(' ') + 1;
+    std::string shown = printable(name.substr(0, end));
+    for (std::size_t left = name.size() - end; left > 0; --left)
+        shown += escape_of(' ');
+    return shown;
+}
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether a terminal may show the character as nothing, as a break or as a change of direction. U+200C and
+// U+200D do not count, as the spelling of some languages needs them.
+bool is_invisible(char32_t character) {
+    static constexpr std::array<CharacterRange, 9> INVISIBLE = {{
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x180E, 0x180E}, // Mongolian vowel separator
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // direction marks
+        {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF}, // byte order mark
+        {0xFFF9, 0xFFFB}, // annotation marks
+    }};
+    return std::any_of(INVISIBLE.begin(), INVISIBLE.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 // The length of the UTF-8 character that `text` begins with, where a terminal may show it; 0 for a control
-// character and for bytes that are not UTF-8.
+// character, for an invisible one and for bytes that are not UTF-8.
 std::size_t printable_length(std::string_view text) {
     // `text` must not be empty; printable's loop ensures it is not.
     const auto first = static_cast<unsigned char>(text[0]);
@@ -68,7 +113,10 @@
     static constexpr std::array<char32_t, 5> MIN_CHARACTER = {0, 0, 0xA0, 0x800, 0x10000};
     // ED A0 80 decodes to 0xD800 and is escaped byte by byte like other bytes that are not UTF-8.
     const bool is_surrogate = character >= 0xD800 && character <= 0xDFFF;
-    return character >= MIN_CHARACTER[length] && character <= 0x10FFFF && !is_surrogate ? length : 0;
+    if (character < MIN_CHARACTER[length] || character > 0x10FFFF || is_surrogate)
+        return 0;
+    // The other bytes of an invisible character begin none themselves, so each of them is escaped as well.
+    return is_invisible(character) ? 0 : length;
 }
 
 } // namespace
@@ -80,8 +128,7 @@
         if (length > 0)
             shown << rest.substr(0, length);
         else
-            shown << "\\x" << std::hex << std::setw(2) << std::setfill('0')
-                  << static_cast<unsigned>(static_cast<unsigned char>(rest[0]));
+            shown << escape_of(rest[0]);
         // Moves on by at least one byte, so escaping cannot stall the loop.
         rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
@@ -148,7 +195,7 @@
         << "  NAME\n";
     const ArchiveSummary summary = walk([&](const ArchiveEntry& entry) {
         out << std::left << std::setw(8) << octal(entry.mode) << std::right << std::setw(columns)
-            << entry.size << "  " << printable(entry.name) << "\n";
+            << entry.size << "  " << listed_name(entry.name) << "\n";
     });
     out << summary.text() << "\n";
     return summary;
